The running-animations benchmark measures only animations that change their frame at every update. An animation with a real pause spends most of its updates waiting on the frame it shows. For such updates, the cost of walking the list weighs more against the work of each animation, and we have no figure for that.

Please add a comparison where the 500 endless animations all hold their frame, next to the existing one, with a ratio target of its own. The per-frame update run should report an error if a held frame changes. The existing row keeps its id, texts and target.

The constructor of TBenchGame creates 500 definitions, gives each one an AnimationPause of 0 and an AnimationNumberOfLoops of 0, and starts them straight away. As the comment there says, a pause of 0 steps a frame at every update. The only Compare call then sets UpdateRunningAnimations against bare TCAnimation::Update calls on those same animations, so the one ratio in the table describes updates that always do the full work of a frame change.

That is the workload most favourable to the list. Stepping a frame probably involves writes to the active row and the OnFrameChanged call, so the bare baseline is comparatively expensive and hides whatever the list adds per entry. When an animation merely waits for its pause to pass, the baseline should shrink to little more than a look at the stopwatch, while the walk over the list costs the same as before. A regression in the walk could therefore stay under the limit of 1.5 today and still be significant for waiting animations.

UpdateRunningAnimations takes no argument and updates the whole process-wide list. I therefore cannot keep a stepping set and a holding set side by side and measure them separately, because each list run would update both. The list has to contain exactly one workload at a time. A second TBenchGame would not help either, since the list belongs to the process and not to the game.

So I keep the definitions in the game struct and move the starting of the animations into a Play function that takes the pause. It deletes all running animations, writes the pause to every definition, instantiates them again and refreshes the animations vector, whose old pointers are dead after the deletion. I prefer this to changing the pause under running animations, because a fresh start gives a known state whether the pause is read at the start or at every update.

RunComparisons runs the repetitions in random order, so no benchmark can rely on what ran before it. Each function calls Play before its timed loop, which keeps the restart out of the measurement. When the requested pause is the one already playing, Play returns at once, so repeated calls for the same workload do not rebuild 500 animations. After a restart it also runs one update, so that anything an animation does only on its first update stays outside the timing and outside the frame check.

For the holding workload I use a pause of 3600000 ms, which is one hour and far longer than a normal run of this benchmark. A negative pause would also hold the frame, according to the comment on GetFramePause, but it would probably skip the comparison with the elapsed time, and that comparison is the very thing a waiting animation does at every update. A long positive pause keeps it in the measurement.

Take one animation with its 8 frames. With the pause of 0, every pass of the loop moves it to another frame, both in the present code and in the row that remains. With the pause of 3600000, it shows the same frame index after 10000 passes as before the first, because the elapsed time is still far below the pause. In the present code that second case cannot occur, since 0 is the only value ever written to AnimationPause.

A holding run that secretly stepped would print a plausible but wrong ratio, so UpdateList records the frame indices before the loop and compares them afterwards for that workload. The comparison comes only after the check on the number of running animations, and only if that check passes, because the stored pointers may be dangling once an animation has ended. For the stepping workload I make no such comparison: with 8 frames, a number of updates divisible by 8 can bring every index back to where it was. These checks are the ones worth pinning down, and the benchmark carries them itself.

Compare takes a function of the state alone, so I make the pause a template parameter of both benchmark functions, and the two pairs differ only in that argument. The existing pair keeps its id, its texts and its limit of 1.5, so anything that collects rows by id still finds it. The new pair gets a limit of 2.0, because a cheaper baseline makes the same list overhead a larger share of the time. That number is a judgement and still has to be checked against real runs. A missed target does not break anything, since RunComparisons returns 0 either way.

@@ -1,5 +1,6 @@
 // Running animations: the per-frame update of the list over 500 endless animations against
-// bare Update calls on the same 500 animations.
+// bare Update calls on the same 500 animations; once with a frame change at every update,
+// once with every animation holding its frame.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr int kAnimations = 500;
 constexpr int kFrames = 8;
+/// AnimationPause of the two workloads, in ms: 0 steps a frame at every update, an hour
+/// outlasts the run, so every update finds the animation waiting on its frame.
+constexpr int kStepPause = 0;
+constexpr int kHoldPause = 3600000;
 
 /// One game with its fake game control and the running animations for every benchmark.
 struct TBenchGame {
@@ -34,16 +39,39 @@
             definition.SetName(TUTF8String(("animation " + std::to_string(n)).c_str()));
             std::vector<TSprite> sprites(kFrames);
             definition.SetSprites(XmlId::AnimationSprites, sprites, 0);
-            // A pause of 0 steps a frame at every update; 0 loops never ends.
-            definition.SetInt(XmlId::AnimationPause, 0, 0);
+            // 0 loops never ends.
             definition.SetInt(XmlId::AnimationNumberOfLoops, 0, 0);
+            definitions.push_back(definition);
+        }
+    }
+    /// Starts all animations anew with the pause; nothing when they play with it already.
+    /// The benchmarks run in random order, so each calls this before its timed loop.
+    void Play(int pause)
+    {
+        if (pause == playedPause)
+            return;
+        DeleteAllAnimations();
+        for (const TZorObjRef& definition : definitions) {
+            definition.SetInt(XmlId::AnimationPause, pause, 0);
             InstantiateAnimation(definition, false, 100.0f);
         }
         animations = GetRunningAnimationList();
+        playedPause = pause;
+        // The first update after the start stays out of the measurement.
+        UpdateRunningAnimations();
+    }
+    std::vector<int> GetFrameIndices() const
+    {
+        std::vector<int> indices;
+        for (const TGAnimation* animation : animations)
+            indices.push_back(animation->GetCurrentFrameIndex());
+        return indices;
     }
     TGloamcrestGame game;
     TFakeGameControl control;
+    std::vector<TZorObjRef> definitions;
     std::vector<TGAnimation*> animations;
+    int playedPause = -1; ///< -1 before the first Play
 };
 
 TBenchGame& Game()
@@ -52,18 +80,22 @@
     return *s_game;
 }
 
-void UpdateList(benchmark::State& state)
+template <int kPause> void UpdateList(benchmark::State& state)
 {
-    Game();
+    Game().Play(kPause);
+    const std::vector<int> frames = Game().GetFrameIndices();
     for (auto _ : state)
         UpdateRunningAnimations();
     if (GetRunningAnimationCount() != kAnimations)
         state.SkipWithError("an animation ended");
+    else if (kPause == kHoldPause && Game().GetFrameIndices() != frames)
+        state.SkipWithError("a held frame changed");
     state.counters["animations"] = GetRunningAnimationCount();
 }
 
-void UpdateBare(benchmark::State& state)
+template <int kPause> void UpdateBare(benchmark::State& state)
 {
+    Game().Play(kPause);
     const std::vector<TGAnimation*>& animations = Game().animations;
     for (auto _ : state)
         for (TGAnimation* animation : animations)
@@ -76,6 +108,11 @@
 {
     Game();
     Compare("animations_update", "per-frame update (`UpdateRunningAnimations`)", "500 endless animations",
-            "bare `TCAnimation::Update` on the same 500", TimeAtMost(1.5), UpdateList, UpdateBare);
+            "bare `TCAnimation::Update` on the same 500", TimeAtMost(1.5), UpdateList<kStepPause>,
+            UpdateBare<kStepPause>);
+    // Waiting costs an animation little, so the walk over the list weighs more in the ratio.
+    Compare("animations_update_held", "per-frame update (`UpdateRunningAnimations`)",
+            "500 endless animations holding their frame", "bare `TCAnimation::Update` on the same 500",
+            TimeAtMost(2.0), UpdateList<kHoldPause>, UpdateBare<kHoldPause>);
     return RunComparisons(argc, argv);
 }
